The PNG export tests compare a whole picture as one string, with the pixels of every row run together on a single line. When a pixel is wrong, the failure shows two long runs of numbers. The reader must count quadruples to find the cell, and the expected values hide which pixels are transparent, grey or a palette class. Make these checks state the expected picture row by row, and make a failure name the row and column of each wrong pixel with both colours. No existing expectation may be loosened, and the comparison itself must be tested.

The Python program inside Pillow prints the mode and size on one line, and then joins the red, green, blue and alpha of all the pixels into a second line. Each test that reads the PNG with Pillow compares that text with a literal through EXPECT_EQ. The check is exact, so it catches any wrong pixel. Its weakness is what it tells the person who has to read the failure.

Take the grey case, a raster of 3 columns and 2 rows holding 0, 7, 200, 255, 0 and 1. Suppose the export gave 2 instead of 1 for the last cell. Under the present lines both texts start with RGBA 3 2, and each goes on with six quadruples on one line that differ only at the end. Nothing in that output says row 1, column 2. The reader counts groups and divides by the width.

The literals are also hard to read when nothing fails. In the palette case, 255,255,255,0 appears three times, for a cell whose value has no entry, for one beyond every palette value and for one that is NODATA. In the scaled case, 128,127,7,255 really means palette class 128, because the palette gives entry i the colour i, 255 - i, 7. The reader has to work that out for each of eighteen pixels.

I want the expected picture to be data in the shape of the picture: a vector of rows, each a vector of pixels, with a pixel being an array of four integers. Three small names cover what the tests need. kTransparent is the white pixel with alpha 0, Opac is a colour with alpha 255, and Gris is an opaque grey. The scaled test adds a local lambda, classe, that maps a class number to its palette colour, so its expectations become lists of classes.

For the reading side, the Python program can print one line per pixel that already carries its position, such as "row 0, column 1: 7 7 7 255". The C++ side builds the same lines from the expected picture. Comparing the two lists line by line then needs no parsing, and any line that differs already says where it is. The alternative is to keep the flat output and split it into numbers in C++. That needs a parser which must also cope with a Python traceback, because stderr is merged into the output.

The support header already offers CommandOutputLines, which returns a command's output without line feeds, so Pillow can return that directly. The shell quoting stays as it is: the program sits between double quotes, and the new Python lines contain single quotes, percent signs, brackets and parentheses, none of which the shell changes inside double quotes. I use getpixel on the converted image because it takes the column and row explicitly, which matches the text being printed.

The comparison should return a testing::AssertionResult rather than call EXPECT_EQ itself. With a void helper, the failures would point at a line inside the helper, and each caller would need its own trace. With EXPECT_TRUE around a returned result, the failure is reported at the test that made the check, and the message holds all the differing pixels together. The SCOPED_TRACE in the scaled test keeps naming its case.

Nothing may get looser. The old comparison covered the mode, the size, the number of pixels and every component. The first line still carries the mode and size, and the expected one is always RGBA followed by the width of the first row and the number of rows. The loop runs to the longer of the two lists, so a missing or surplus line counts as a difference and is shown against the word "nothing". If Python prints a traceback, its lines differ from the expected ones and appear in the message.

Converting the literals is where a mistake could creep in, so I check each against its source. The grey case becomes kTransparent, Gris(7), Gris(200) and then Gris(255), kTransparent, Gris(1). The composition keeps its last cell transparent even though blue is 9 there, because red is 0, and its first cell likewise despite green 50 and blue 60. The palette case keeps its three coloured and three transparent cells in the same places.

For the scaled case, the band range 0 to 1000 gives classes 0, 128, 255 in the upper row and 64, 255, 0 in the lower one. For example, 500 times 256 / 1000 is 128, and 3.7 falls to class 0. The range 0 to 500 gives 0, 255, 255 and 128, 255, 1. Without scaling, the values truncate and clamp to 0, 255, 255 and 250, 255, 3. These match the old quadruples one for one, and they now read like the comments above them.

A comparison helper that always succeeded would silently disable four tests, so it deserves a test of its own. I export a small grey raster of 2 columns and 2 rows holding 0, 7, 200 and 1, with 0 as NODATA. I first check that the right picture is accepted. Then I expect Gris(2) where the cell holds 1, and require the message to be exactly one line: expected row 1, column 1: 2 2 2 255; read row 1, column 1: 1 1 1 255.

The same test also gives an expected picture with only the upper row. The first line then differs, RGBA 2 1 against RGBA 2 2, and the two pixels of the lower row are reported as read where nothing was expected. This pins that the loop covers the longer list and not the shorter one. Without it, a surplus row would be noticed only through the size line.

On the C++ side, the nested braces need some care. A list of two pixels must build a row of two and not be taken as an iterator pair, and vector prefers its initializer-list constructor for braces, so it does. The commas are safe inside EXPECT_TRUE because they lie within the parentheses of the call. The only new header is array, since std::max comes from algorithm, which is already included.

I add no new expectation about the exporter beyond small grey values that behave like those in the existing grey case. It would be tempting to add rasters without NODATA in grey mode, or byte bands with a narrow range, but what the exporter gives there should be checked first. That is a separate question from making the present checks legible, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,15 +36,58 @@
     return hi_ha;
 }
 
-// What Pillow reads of a PNG: its mode and size, then each pixel's red, green, blue and alpha.
-std::string Pillow(const std::string &png)
-{
-    const std::string programa = "import sys\n"
-                                 "from PIL import Image\n"
-                                 "im = Image.open(sys.argv[1])\n"
-                                 "print(im.mode, im.size[0], im.size[1])\n"
-                                 "print(' '.join('%d,%d,%d,%d' % p for p in im.convert('RGBA').getdata()))\n";
-    return tvtest::CommandOutput("/usr/bin/python3 -c \"" + programa + "\" '" + png + "' 2>&1");
+// A pixel as Pillow gives it: red, green, blue and alpha.
+using PixelRGBA = std::array<int, 4>;
+// A picture as its rows from the top, each with its pixels from the left.
+using Imatge = std::vector<std::vector<PixelRGBA>>;
+
+// The pixel of a cell that is NODATA or has no colour.
+constexpr PixelRGBA kTransparent = {255, 255, 255, 0};
+constexpr PixelRGBA Opac(int r, int g, int b) { return {r, g, b, 255}; }
+constexpr PixelRGBA Gris(int v) { return Opac(v, v, v); }
+
+// What Pillow reads of a PNG: a line with its mode and size, then a line for each pixel with its row, its
+// column and its red, green, blue and alpha.
+std::vector<std::string> Pillow(const std::string &png)
+{
+    const std::string programa =
+        "import sys\n"
+        "from PIL import Image\n"
+        "im = Image.open(sys.argv[1])\n"
+        "print(im.mode, im.size[0], im.size[1])\n"
+        "rgba = im.convert('RGBA')\n"
+        "for y in range(im.size[1]):\n"
+        "    for x in range(im.size[0]):\n"
+        "        print('row %d, column %d: %d %d %d %d' % ((y, x) + rgba.getpixel((x, y))))\n";
+    return tvtest::CommandOutputLines("/usr/bin/python3 -c \"" + programa + "\" '" + png + "' 2>&1");
+}
+
+// The lines that Pillow() gives for an RGBA picture.
+std::vector<std::string> LiniesEsperades(const Imatge &imatge)
+{
+    std::vector<std::string> linies;
+    linies.push_back("RGBA " + std::to_string(imatge[0].size()) + " " + std::to_string(imatge.size()));
+    for (size_t y = 0; y < imatge.size(); y++)
+        for (size_t x = 0; x < imatge[y].size(); x++) {
+            std::string s = "row " + std::to_string(y) + ", column " + std::to_string(x) + ":";
+            for (int c : imatge[y][x]) s += " " + std::to_string(c);
+            linies.push_back(s);
+        }
+    return linies;
+}
+
+// Whether Pillow reads exactly this picture from the PNG; if not, the message tells each line that differs.
+::testing::AssertionResult PillowLlegeix(const std::string &png, const Imatge &imatge)
+{
+    const std::vector<std::string> esperades = LiniesEsperades(imatge), llegides = Pillow(png);
+    std::string diferencies;
+    for (size_t i = 0; i < std::max(esperades.size(), llegides.size()); i++) {
+        const std::string e = i < esperades.size() ? esperades[i] : "nothing";
+        const std::string l = i < llegides.size() ? llegides[i] : "nothing";
+        if (e != l) diferencies += "expected " + e + "; read " + l + "\n";
+    }
+    if (diferencies.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencies;
 }
 
 TEST_F(RasterPNG, GreyCellsAndNodataAsPillowReadsThem)
@@ -52,8 +96,31 @@
     const double nodata = 0;
     Documenta({{"gris.img", imgtest::Bytes({0, 7, 200, 255, 0, 1})}}, 3, 2, 1, &nodata, 0, 255);
     ASSERT_EQ(Exporta("gris.img", nullptr, nullptr), 0) << imgtest::Caixa();
-    EXPECT_EQ(Pillow(L("sortida.png")),
-              "RGBA 3 2\n255,255,255,0 7,7,7,255 200,200,200,255 255,255,255,255 255,255,255,0 1,1,1,255\n");
+    EXPECT_TRUE(PillowLlegeix(L("sortida.png"), {{kTransparent, Gris(7), Gris(200)},
+                                                 {Gris(255), kTransparent, Gris(1)}}));
+}
+
+// The comparison of the other tests: it must refuse a wrong picture and tell where it is wrong.
+TEST_F(RasterPNG, ComparisonNamesTheWrongPixels)
+{
+    ASSERT_TRUE(HiHaPillow());
+    const double nodata = 0;
+    Documenta({{"gris.img", imgtest::Bytes({0, 7, 200, 1})}}, 2, 2, 1, &nodata, 0, 255);
+    ASSERT_EQ(Exporta("gris.img", nullptr, nullptr), 0) << imgtest::Caixa();
+    const std::string png = L("sortida.png");
+    EXPECT_TRUE(PillowLlegeix(png, {{kTransparent, Gris(7)}, {Gris(200), Gris(1)}}));
+
+    const ::testing::AssertionResult pixel = PillowLlegeix(png, {{kTransparent, Gris(7)}, {Gris(200), Gris(2)}});
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "expected row 1, column 1: 2 2 2 255; read row 1, column 1: 1 1 1 255\n");
+
+    // A row more than expected.
+    const Imatge nomes_la_primera = {{kTransparent, Gris(7)}};
+    const ::testing::AssertionResult fila = PillowLlegeix(png, nomes_la_primera);
+    EXPECT_FALSE(fila);
+    EXPECT_STREQ(fila.message(), "expected RGBA 2 1; read RGBA 2 2\n"
+                                 "expected nothing; read row 1, column 0: 200 200 200 255\n"
+                                 "expected nothing; read row 1, column 1: 1 1 1 255\n");
 }
 
 TEST_F(RasterPNG, CompositionComparesOnlyRedWithNodata)
@@ -65,7 +132,8 @@
                {"b.img", imgtest::Bytes({60, 12, 22, 9})}},
               2, 2, 1, &nodata, 0, 255);
     ASSERT_EQ(Exporta("r.img", "g.img", "b.img"), 0) << imgtest::Caixa();
-    EXPECT_EQ(Pillow(L("sortida.png")), "RGBA 2 2\n255,255,255,0 10,11,12,255 20,21,22,255 255,255,255,0\n");
+    EXPECT_TRUE(PillowLlegeix(L("sortida.png"), {{kTransparent, Opac(10, 11, 12)},
+                                                 {Opac(20, 21, 22), kTransparent}}));
 }
 
 TEST_F(RasterPNG, PaletteColoursAndCellsWithoutEntry)
@@ -76,8 +144,8 @@
     Documenta({{"p.img", imgtest::Bytes({1, 2, 3, 250, 9, 3})}}, 3, 2, 1, &nodata, 0, 255);
     Paleta("p.dbf", {{1, 10, 20, 30}, {3, 40, 50, 60}, {9, 70, 80, 90}});
     ASSERT_EQ(Exporta("p.img", "p.dbf", nullptr), 0) << imgtest::Caixa();
-    EXPECT_EQ(Pillow(L("sortida.png")),
-              "RGBA 3 2\n10,20,30,255 255,255,255,0 40,50,60,255 255,255,255,0 255,255,255,0 40,50,60,255\n");
+    EXPECT_TRUE(PillowLlegeix(L("sortida.png"), {{Opac(10, 20, 30), kTransparent, Opac(40, 50, 60)},
+                                                 {kTransparent, kTransparent, Opac(40, 50, 60)}}));
 }
 
 TEST_F(RasterPNG, RealValuesScaledOntoPaletteClasses)
@@ -86,26 +154,28 @@
     std::vector<std::vector<int>> entrades;
     for (int i = 0; i < 256; i++) entrades.push_back({i, i, 255 - i, 7});
     Paleta("p.dbf", entrades);
+    // The colour that the palette gives to a class.
+    auto classe = [](int i) { return Opac(i, 255 - i, 7); };
     struct Cas {
         const char *nom;
         double minim, maxim; // the arguments
-        const char *esperat;
+        Imatge esperada;
     } casos[] = {
         // The band's own range 0..1000: 256 / 1000 per unit; -5 below the range, 1200 beyond class 255.
         {"band range", kIndefinit, kIndefinit,
-         "RGBA 3 2\n0,255,7,255 128,127,7,255 255,0,7,255 64,191,7,255 255,0,7,255 0,255,7,255\n"},
+         {{classe(0), classe(128), classe(255)}, {classe(64), classe(255), classe(0)}}},
         // A range given as arguments replaces the band's: 0..500 is 256 / 500 per unit.
         {"argument range", 0, 500,
-         "RGBA 3 2\n0,255,7,255 255,0,7,255 255,0,7,255 128,127,7,255 255,0,7,255 1,254,7,255\n"},
+         {{classe(0), classe(255), classe(255)}, {classe(128), classe(255), classe(1)}}},
         // Minimum above maximum: the values themselves, truncated and clamped.
         {"unscaled", 1, 0,
-         "RGBA 3 2\n0,255,7,255 255,0,7,255 255,0,7,255 250,5,7,255 255,0,7,255 3,252,7,255\n"},
+         {{classe(0), classe(255), classe(255)}, {classe(250), classe(255), classe(3)}}},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
         Documenta({{"real.img", Reals({-5, 500, 999, 250, 1200, 3.7f})}}, 3, 2, 4, nullptr, 0, 1000);
         ASSERT_EQ(Exporta("real.img", "p.dbf", nullptr, c.minim, c.maxim), 0) << imgtest::Caixa();
-        EXPECT_EQ(Pillow(L("sortida.png")), c.esperat);
+        EXPECT_TRUE(PillowLlegeix(L("sortida.png"), c.esperada));
     }
 }
 
